The segment checks try the far square mostly from one side. A slanted segment cut at the start or end is only tried where it leaves through the positive x side, and the refused row described as passing by a corner really lies wholly beyond one side. A mistake in a single sign, axis or end of the clipping could therefore go unnoticed. Please check cut, uncut and refused segments in their mirrored, axis-swapped and end-swapped forms too, add a segment that really misses at a corner and one that crosses two adjacent sides, and cover the negative bound for single values.

The segment checks work from hand-picked numbers, and those numbers favour one part of the plane. The slanted segment from (0.5, 0.5) to (3e17, 1e17) is tried in both directions, but in both it meets the square at x = far_position. No variant of it meets the square at negative x, or at either y side. Clipping code usually has a branch or a sign for each side, so a slip in one of the other branches could pass this test.

The refused table has a sharper problem. Its last row runs from (-2e6, -2e6) to (2e6, -3e6), and its comment says that it passes by a corner. Yet y is at most -2e6 along the whole segment, while the square ends at -1048576. The row above it stays at x of 2e6 or more, so it too lies beyond a single side. A routine that refused a segment only when both ends lie beyond the same side would satisfy both rows, so the case the comment describes is not actually tested.

A real corner miss needs a bounding box that overlaps the square while the line itself stays outside. The segment from (3e6, 0) to (0, 3e6) does this. The sum x + y is 3e6 everywhere on it, and the largest sum inside the square is 2097152, at the corner. Each end has one coordinate within the bound, so comparing the ends with one side at a time cannot settle the answer. I keep the old row, because it is still a valid refusal, and correct its comment.

For the one-sidedness I could write out more rows by hand, one for each side and direction. That multiplies the numbers to be worked out, and a wrong sign in an expectation is easy to miss in review. The geometry offers something better: the square is centred on the origin, and truncation toward zero treats v and -v alike. Mirroring a segment in an axis, swapping its axes or swapping its ends must therefore change the answer in exactly the same way.

That gives sixteen forms from one set of numbers: two choices each for the ends, the axes, the sign of x and the sign of y. I number them with the bits of an int, so form 0 is always the segment as written. The same template transforms both the double input and the expected Segment, which keeps the two in step. It only reorders and negates fields, so the transformation adds no rounding of its own.

Take the slanted segment as an example. The present lines call to_segment with (0.5, 0.5) to (3e17, 1e17), and with the ends swapped, and expect the far end at (1048576, 349525). With the forms, swapping only the axes asks for (0.5, 0.5) to (1e17, 3e17) and expects (0, 0) to (349525, 1048576). Swapping the ends and negating x asks for (-3e17, 1e17) to (-0.5, 0.5) and expects (-1048576, 349525) to (0, 0). Both directions tried today remain among the sixteen, so no check is lost.

The remark that neighbouring doubles near 3e17 lie 64 apart still matters, because it explains why a cut must not be reckoned from the far end. It now applies to the forms that start at the far point. The expected y is 0.5 + 1048575.5 / 3, about 349525.67, which is well away from an integer. A small rounding error in any form therefore does not change the truncated value.

The segment inside the square gains from the forms as well. Its ends, 152.7, 208.2, -235.61 and 9.99, truncate to 152, 208, -235 and 9. Negating them checks that -9.99 becomes -9 and not -10, which is where a floor in place of a truncation would show. The helper keeps a fatal check on the return value, so a refused segment does not also produce misleading coordinate failures.

One more shape deserves a test: a segment with both ends outside that enters through one side and leaves through an adjacent one. There the two cuts are made against different axes. I choose the line y = 2x + 1.25 * far_position + 0.5, with x running from -2 to 2 times far_position. It meets the side x = -1048576 at y = -786431.5 and the side y = 1048576 at x = -131072.25, so the expected Segment is (-1048576, -786431) to (-131072, 1048576).

These numbers are chosen for exactness. The ends and the differences are exactly representable, and the slope is a power of two, so the cuts do not depend on favourable rounding. The fractions .5 and .25 also make truncation visible, since rounding -786431.5 downward would give -786432. In its sixteen forms this one segment cuts across each of the four corners in both directions.

The refused rows go through the forms too. A single NaN row then puts NaN in each of the four coordinates, and a row with an infinity puts both signs of infinity in each place. The header promises that out is unchanged when to_segment returns false, so I reset the Segment to 1, 2, 3, 4 for every form and compare all four fields each time. The failure message prints the transformed coordinates, because those are what someone would need to repeat the call.

Single values have a smaller gap of the same kind. The row 1048575.9 pins the last position inside the bound, and far_position + 0.5 pins the clamp just outside it, but both are positive. I add their negatives. In to_position, -1048575.9 is greater than -far_position and so reaches the cast, giving 1 - far_position, while -far_position - 0.5 fails the first comparison and gives -far_position.

When a form fails, the assertion sits inside the shared helper, so its line number alone does not tell which segment was being checked. I put the form number and the original ends in a scoped trace. The refused rows hold the same four doubles that the helper takes, so one struct of end points serves both uses and the separate struct for refused cases is no longer needed. I expect the conversions to satisfy all of these checks as they stand, since each expectation follows from the contract in the header and from the symmetry of the square.

@@ -15,7 +15,8 @@
 // value into an int and has an answer for every input, even NaN, while to_segment fills a Segment
 // and returns whether there is anything to draw. Single values and refused segments run from
 // tables, and cut segments have tests of their own with end points worked out by hand. The limit
-// in both is far_position, the half-width of a square around the origin.
+// in both is far_position, the half-width of a square around the origin. That square is symmetric,
+// so several segments are also tried mirrored, with their axes swapped and with their ends swapped.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -35,7 +36,9 @@
     {235.61,            235},
     {-235.61,           -235},
     {1048575.9,         far_position - 1},
+    {-1048575.9,        1 - far_position},
     {far_position + 0.5, far_position},
+    {-far_position - 0.5, -far_position},
     {1e300,             far_position},
     {-1e300,            -far_position},
     {inf,               far_position},
@@ -47,13 +50,42 @@
     for (const auto& c : position_cases) EXPECT_EQ(to_position(c.value), c.expected) << c.value;
 }
 
+// The end points of a segment as to_segment takes them.
+struct Ends {
+    double x1, y1, x2, y2;
+};
+
+// The far square and truncation toward zero are symmetric, so one set of numbers checks a segment
+// in 16 forms. Form 0 is the segment as written; the bits of form swap its ends (1), swap its
+// axes (2), negate x (4) and negate y (8). T is Ends or Segment.
+constexpr int form_count = 16;
+
+template <typename T>
+T in_form(T s, int form) {
+    if (form & 1) s = {s.x2, s.y2, s.x1, s.y1};
+    if (form & 2) s = {s.y1, s.x1, s.y2, s.x2};
+    if (form & 4) s = {-s.x1, s.y1, -s.x2, s.y2};
+    if (form & 8) s = {s.x1, -s.y1, s.x2, -s.y2};
+    return s;
+}
+
+void expect_segment_in_every_form(const Ends& ends, const Segment& expected) {
+    for (int form = 0; form < form_count; ++form) {
+        SCOPED_TRACE(::testing::Message() << "form " << form << " of " << ends.x1 << "," << ends.y1 << " "
+                                          << ends.x2 << "," << ends.y2);
+        const Ends e = in_form(ends, form);
+        const Segment want = in_form(expected, form);
+        Segment s;
+        ASSERT_TRUE(to_segment(e.x1, e.y1, e.x2, e.y2, s));
+        EXPECT_EQ(s.x1, want.x1);
+        EXPECT_EQ(s.y1, want.y1);
+        EXPECT_EQ(s.x2, want.x2);
+        EXPECT_EQ(s.y2, want.y2);
+    }
+}
+
 TEST(Position, SegmentsInsideTheFarSquareAreOnlyTruncated) {
-    Segment s;
-    ASSERT_TRUE(to_segment(152.7, 208.2, -235.61, 9.99, s));
-    EXPECT_EQ(s.x1, 152);
-    EXPECT_EQ(s.y1, 208);
-    EXPECT_EQ(s.x2, -235);
-    EXPECT_EQ(s.y2, 9);
+    expect_segment_in_every_form({152.7, 208.2, -235.61, 9.99}, {152, 208, -235, 9});
 }
 
 TEST(Position, ASegmentToAFarPointKeepsItsDirection) {
@@ -70,20 +102,10 @@
 }
 
 TEST(Position, AFarStartIsCutAsPreciselyAsAFarEnd) {
-    Segment forward;
-    Segment backward;
-    ASSERT_TRUE(to_segment(0.5, 0.5, 3e17, 1e17, forward));
     // Near 3e17 neighbouring doubles lie 64 apart, so a cut reckoned from the far end could miss
-    // by many positions.
-    ASSERT_TRUE(to_segment(3e17, 1e17, 0.5, 0.5, backward));
-    // y = 0.5 + (x - 0.5) / 3 at x = far_position.
-    EXPECT_EQ(forward.x2, far_position);
-    // 0.5 + 1048575.5 / 3 = 349525.67, truncated.
-    EXPECT_EQ(forward.y2, 349525);
-    EXPECT_EQ(backward.x1, forward.x2);
-    EXPECT_EQ(backward.y1, forward.y2);
-    EXPECT_EQ(backward.x2, 0);
-    EXPECT_EQ(backward.y2, 0);
+    // by many positions. The forms with swapped ends start at that far point.
+    // y = 0.5 + (x - 0.5) / 3 at x = far_position is 0.5 + 1048575.5 / 3 = 349525.67, truncated.
+    expect_segment_in_every_form({0.5, 0.5, 3e17, 1e17}, {0, 0, far_position, 349525});
 }
 
 TEST(Position, SegmentsBetweenTheLargestDoublesCrossTheWholeSquare) {
@@ -103,30 +125,40 @@
     EXPECT_EQ(s.y2, -far_position);
 }
 
-struct RefusedCase {
-    double x1, y1, x2, y2;
-};
+TEST(Position, ASegmentAcrossACornerIsCutAtTwoAdjacentSides) {
+    // On y = 2x + 1.25 * bound + 0.5 the side x = -bound is met at y = -0.75 * bound + 0.5 =
+    // -786431.5, and the side y = bound at x = -0.125 * bound - 0.25 = -131072.25. All of these
+    // numbers are exact in a double.
+    constexpr double bound = far_position;
+    expect_segment_in_every_form({-2 * bound, -2.75 * bound + 0.5, 2 * bound, 5.25 * bound + 0.5},
+                                 {-far_position, -786431, -131072, far_position});
+}
 
-constexpr RefusedCase refused_cases[] = {
+constexpr Ends refused_cases[] = {
     // x1        y1    x2     y2
     {nan,        0.0,  10.0,  10.0},
     {0.0,        0.0,  10.0,  nan},
     {inf,        0.0,  10.0,  10.0},
     {0.0,        -inf, 10.0,  10.0},
     {2e6,        0.0,  3e6,   5.0},    // wholly beyond the square
-    {-2e6,       -2e6, 2e6,   -3e6},   // passes by a corner of it
+    {-2e6,       -2e6, 2e6,   -3e6},   // y stays beyond -far_position
+    {3e6,        0.0,  0.0,   3e6},    // passes by a corner of the square
 };
 
 // Infinity is refused here although to_position clamps it, because a segment to an infinite point
 // has no usable direction.
 TEST(Position, NaNInfiniteAndMissingSegmentsAreRefusedAndLeaveTheOutputAlone) {
     for (const auto& c : refused_cases) {
-        Segment s{1, 2, 3, 4};
-        EXPECT_FALSE(to_segment(c.x1, c.y1, c.x2, c.y2, s)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_EQ(s.x1, 1);
-        EXPECT_EQ(s.y1, 2);
-        EXPECT_EQ(s.x2, 3);
-        EXPECT_EQ(s.y2, 4);
+        for (int form = 0; form < form_count; ++form) {
+            const Ends e = in_form(c, form);
+            Segment s{1, 2, 3, 4};
+            EXPECT_FALSE(to_segment(e.x1, e.y1, e.x2, e.y2, s))
+                << e.x1 << "," << e.y1 << " " << e.x2 << "," << e.y2;
+            EXPECT_EQ(s.x1, 1);
+            EXPECT_EQ(s.y1, 2);
+            EXPECT_EQ(s.x2, 3);
+            EXPECT_EQ(s.y2, 4);
+        }
     }
 }
 
